The engine tests only ever compile patterns under the default text rules. The matcher also offers byte rules, with ASCII folding and ASCII word characters only, and no test here would notice if they broke. Please cover both sets of rules on UTF-8 patterns and text. Ignore Case with an accented letter, and Word next to a letter, mark, digit or dash, should give the right count under each, wherever a read is cut and around a piece edge in an over-long line. The random comparison with the model should also run under byte rules, without fewer text-rules rounds.

The fixture's compile helper passes ignoreCase, wholeWord and the pattern to setSearchPattern and checks for a null result. It never touches the matcher's other option, setByteRules, so every pattern compiled through it gets the default, which fixed_string_matcher.h calls the text rules. Under the byte rules, folding covers ASCII letters only, and Word counts only ASCII letters, digits and the underscore. That mode is public, yet the scans in these tests never run with it.

The gap matters because the two modes give different answers on ordinary UTF-8 text. If a change made setByteRules ineffective, or let the Unicode folding path run in spite of it, these tests would still pass. A count from the text rules alone also cannot show that the option makes any difference. The useful check is therefore the same pattern and text, counted under both rules, with both numbers written down.

I give compile a fourth parameter, byteRules, which defaults to false, and have it call setByteRules before setSearchPattern. The order is important, because the header says the option applies to patterns compiled after the call. Setting it on every compile, and not only when it is true, means that a byte-rules pattern cannot leak its mode into the next compile on the same matcher. Existing calls pass three arguments and keep the default mode, so they behave as before.

I could add a byte-rules count to LineCase instead, but that would put a second number on every row of a table whose counts are already compared with the model, and the model itself knows ASCII only. For those rows the second number would simply repeat the first. A separate table for UTF-8 cases keeps the rows where the rules can differ together, and each row states the text-rules count and the byte-rules count side by side.

One row shows the difference for Ignore Case. The pattern is the UTF-8 form of U+00C9 followed by T, and the text has two lines: U+00E9 with a small t, then U+00C9 with a small t. The present compile can only produce the text-rules answer, which is 2, because the accented letter folds as well as the ASCII one. Under the byte rules the T still folds but the bytes C3 89 and C3 A9 stay different, so only the second line matches and the count is 1.

Word differs in the other direction. For the keyword xy, with one line that has U+00E9 directly before it and another that has the letter directly after it, the text rules count 0 lines because the letter extends the word. The byte rules count 2, since neither C3 nor A9 is an ASCII word byte. A combining accent and an Arabic-Indic digit get rows too, because the text rules name marks and digits as well as letters. The dash row expects 1 under both rules, so a matcher that took every non-ASCII character as part of a word would fail it.

The model in engine_model.h folds ASCII letters only and knows only ASCII word bytes, so it describes the byte rules exactly. The new test checks each byteLines value against countMatchingLines, which guards the table against a wrong hand-written number. The model cannot vouch for textLines. Those values follow from the text rules as the header states them, so they stand as explicit expectations.

Read boundaries deserve the same care here as elsewhere. A multi-byte character can be split between two reads, and a searcher that decided too early would see half a letter. The texts are short, so the test can cut the first read at every offset from 0 to the text's size and expect the same count each time. The scan helper also repeats each scan in first-match mode, so that path gets both rules at no extra cost.

Lines that are too long to hold go through a different matcher operation, the piece search, so the short cases do not exercise it. With the front limit at 8192, the first piece of an over-long line ends at byte 32768 when reads are whole. The second test puts a run of spaces in front of each text, from 32760 to 32770 of them, so the characters move across that edge one byte at a time. Spaces are not word characters under either set of rules, so the expected counts do not change.

The random test needs more than a flag. Its text alphabet contains a lone E9 byte, which never forms a valid sequence with the other bytes there, and that is why the ASCII model agrees with the text rules. If I added C3, A9 and 89 to that alphabet, valid accented letters would appear, and the text rules would rightly disagree with the model. So the byte-rules rounds get an alphabet of their own with those three bytes, and the text-rules rounds keep the present one.

I alternate the rules by round number and raise the number of rounds from 600 to 1200, which leaves 600 rounds for the text rules. Drawing the mode at random within 600 rounds would roughly halve that coverage. The test does twice as many rounds, but each text is at most a few thousand bytes, so the cost should be small. The failure message also has to print byteRules, because the count cannot be interpreted without it. A given seed now produces a different sequence of draws than before, which only affects someone replaying an old seed.

The opening comment lists what the tests cover, so it should mention the two sets of rules. No engine code has to change. The expectations come from the documented rules, and if one of them fails, that points to the matcher and not to the fixture.

@@ -1,6 +1,7 @@
 // The line searcher with one match sink, and the fixed-string matcher:
 // whole files through scanFile with reads cut at every offset, the
-// buffer's growth, long lines beyond the buffer's limit, and the text-mode reader.
+// buffer's growth, long lines beyond the buffer's limit, the text rules
+// beside the byte rules, and the text-mode reader.
 #include "engine/match_sink.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 // One scanner and one compiled pattern, as a search job holds them.
 class EngineTest : public ::testing::Test {
 protected:
-    void compile(int ignoreCase, int wholeWord, const char* pattern) {
+    // Under the text rules, unless `byteRules` asks for the byte rules.
+    void compile(int ignoreCase, int wholeWord, const char* pattern, bool byteRules = false) {
+        matcher.setByteRules(byteRules);
         ASSERT_EQ(matcher.setSearchPattern(ignoreCase, wholeWord, pattern), nullptr);
     }
     int lines(Reader& reader, ScanMode mode = ScanMode::CountLines) {
@@ -83,6 +86,29 @@
     {"needle", 0, 0, std::string(5000, 'n') + "\n" + std::string(3000, 'x') + "needle", 1},
 };
 
+// Patterns and texts in UTF-8, where the byte rules may count other lines
+// than the text rules.
+struct RulesCase {
+    const char* pattern;
+    int ignoreCase;
+    int wholeWord;
+    std::string text;
+    int textLines;
+    int byteLines;
+};
+
+const RulesCase kRulesCases[] = {
+    // U+00C9 and its other case U+00E9, alone and beside an ASCII letter.
+    {"\xC3\x89", 0, 0, "\xC3\xA9\n\xC3\x89\n", 1, 1},
+    {"\xC3\x89", 1, 0, "\xC3\xA9\n\xC3\x89\n", 2, 1},
+    {"\xC3\x89T", 1, 0, "\xC3\xA9t\n\xC3\x89t\n", 2, 1},
+    // A letter, a mark (U+0301), a digit (U+0663) and a dash next to a word.
+    {"xy", 0, 1, "\xC3\xA9xy\nxy\xC3\xA9\n", 0, 2},
+    {"xy", 0, 1, "xy\xCC\x81\n", 0, 1},
+    {"xy", 0, 1, "\xD9\xA3xy\n", 0, 1},
+    {"xy", 0, 1, "\xE2\x80\x94xy\xE2\x80\x94\n", 1, 1},
+};
+
 // Every case with whole reads, tiny reads and two reads cut at every offset.
 TEST_F(ScannerTest, CountsMatchingLinesWhateverTheReadSizes) {
     for (const LineCase& c : kLineCases) {
@@ -101,11 +127,48 @@
     }
 }
 
+// The model knows ASCII only, so it vouches for the byte rules' counts.
+TEST_F(ScannerTest, TextRulesAndByteRulesEachCountTheirLines) {
+    for (const RulesCase& c : kRulesCases) {
+        EXPECT_EQ(model::countMatchingLines(c.pattern, c.text, c.ignoreCase, c.wholeWord),
+                  c.byteLines);
+        for (bool byteRules : {false, true}) {
+            SCOPED_TRACE(std::string("pattern [") + c.pattern + "] text [" + c.text +
+                         (byteRules ? "] byte rules" : "] text rules"));
+            compile(c.ignoreCase, c.wholeWord, c.pattern, byteRules);
+            const int want = byteRules ? c.byteLines : c.textLines;
+            for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+                EXPECT_EQ(scan(c.text, {cut, 0}), want) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// The same cases around byte 32768, where the first piece of a line too
+// long for an 8192-byte front area ends.
+TEST_F(ScannerTest, BothRulesHoldAroundAPieceEdge) {
+    scanner.setFrontLimit(8192);
+    for (const RulesCase& c : kRulesCases) {
+        for (bool byteRules : {false, true}) {
+            compile(c.ignoreCase, c.wholeWord, c.pattern, byteRules);
+            const int want = byteRules ? c.byteLines : c.textLines;
+            for (std::size_t at = 32760; at <= 32770; ++at) {
+                EXPECT_EQ(scan(std::string(at, ' ') + c.text, {0}), want)
+                    << c.pattern << " in " << c.text << " at " << at << " byteRules " << byteRules;
+            }
+        }
+    }
+}
+
 TEST_F(ScannerTest, MatchesModelOnRandomFiles) {
     const unsigned seed = testSeed();
     SeededPick pick(seed);
-    const std::string alphabet = "abAB_ \n\xE9-";
-    for (int round = 0; round < 600; ++round) {
+    // Every other round has the byte rules, and text with the UTF-8 bytes of
+    // U+00E9 and U+00C9, which the model reads as the byte rules do.
+    const std::string alphabets[] = {"abAB_ \n\xE9-", "abAB_ \n\xC3\xA9\x89-"};
+    for (int round = 0; round < 1200; ++round) {
+        const bool byteRules = round % 2 == 1;
+        const std::string& alphabet = alphabets[byteRules ? 1 : 0];
         std::string pattern;
         const std::size_t keywords = 1 + pick(3);
         for (std::size_t k = 0; k < keywords; ++k) {
@@ -121,12 +184,13 @@
             text += alphabet[pick(alphabet.size())];
         const int ignoreCase = static_cast<int>(pick(2));
         const int wholeWord = static_cast<int>(pick(2));
-        compile(ignoreCase, wholeWord, pattern.c_str());
+        compile(ignoreCase, wholeWord, pattern.c_str(), byteRules);
         const std::size_t chunk = pick(3) == 0 ? 1 + pick(16) : 0;
         const int want = model::countMatchingLines(pattern, text, ignoreCase, wholeWord);
         ASSERT_EQ(scan(text, {chunk}), want)
             << "seed " << seed << " round " << round << " pattern [" << pattern << "] text ["
-            << text << "] ignoreCase " << ignoreCase << " word " << wholeWord;
+            << text << "] ignoreCase " << ignoreCase << " word " << wholeWord << " byteRules "
+            << byteRules;
     }
 }
 
